This suite barely covers two of the file server's entry points. Serving an upload beneath a root is exercised only by the test that replaces or removes that root, and a document made in memory with its own entity tag and time is not exercised at all.

Please cover uploads for whole answers, HEAD, ranges, date conditions, and the names that must give 404: directories, links and missing files. Please cover in-memory documents for their headers, HEAD, ranges, If-Range, tag and date conditions, and missing validators. A regression there would break podcast playback or feed polling unnoticed.

The header of the file server declares several ways to answer, and this suite leans heavily on two of them: ServeFile with a path on disk, and the handler for files held in memory. ServeFileBeneath appears in one test, which is about noticing a replaced root within a second. ServeRepresentation, which answers with a document made in memory, has no test here. Both have a contract of their own, so tests of ServeFile do not vouch for them.

The one existing use of ServeFileBeneath is a lambda that always asks for a.txt by GET with no request headers. Its callers look at the body, which is "before" and later "restored", and finally at the 404 once the root is gone. A fault in the content type, in Last-Modified or in range handling on that route would leave those checks green.

The request building in that lambda is exactly what further tests need, with the name, the headers and the method left open. I therefore move it into the fixture as serveBeneath, next to serve. The root stays a parameter instead of always being root_, because the replacement test needs a subdirectory it can rename. Its lambda shrinks to a single call, and it still sends GET for /uploads/a.txt.

For the ordinary answers I put the upload checks beside the ServeFile checks they mirror. The file, its bytes and the expected strings are already there, so a reader can compare the two routes at a glance. A separate copy of each test would repeat the setup and could drift from it. The two routes probably share their inner code, but the tests should not rely on that, because it is just what a later refactoring could change.

Take the 1001-byte file and the header "bytes=500-". The present test sends it through ServeFile and compares the body with content.substr(500). With the new checks the same header also goes through ServeFileBeneath, which must give 206, "bytes 500-1000/1001" and the same 501 bytes. If that route ignored Range and sent the whole file with 200, the present checks would pass and the new ones would fail. Seeking in an audio player depends on this answer.

The table of ranges that can't be served gets the same treatment inside its loop. Each case now runs once per route, against the same status, Content-Range and body. That includes the empty file, where a range must still end in 200 with nothing in the body. For the date conditions I add one 304 and one 412, enough to show that the conditions are evaluated for uploads too.

Where the two routes differ, a test of its own is clearer. The header says that a link, a directory or anything missing is a 404 for ServeFileBeneath, and that a tree of uploads has no listings and no index pages. The new test therefore asks for a directory that holds an index.html, an empty directory, a link to a neighbouring file, a file reached through a linked directory, a link to a file above the root, and three kinds of missing name. Each must give 404.

A link test can pass for the wrong reason if the link is broken, since a dangling link is missing anyway. So the test first asserts that each of the three linked names resolves to a regular file. It ends by requesting the real audio/ep.mp3 and expecting its content, which proves that the root itself is being served. I check the status of the refusals and not their text, because the header promises only the status.

For ServeRepresentation I use a small fixture with a 1000-byte body, the tag "v1" in its quotes, and kMtime. The fixture sets Content-Type before the call, as the header asks of callers. Representation holds a string_view of the body, so content_ is declared before feed_ and outlives every call. The tag and the time can be changed in a test, because feed_ is an ordinary member.

Tag conditions are the part that most needs exact values, since the two headers compare differently. If-None-Match uses the weak comparison, so W/"v1" matches the tag "v1" and must give 304. If-Match uses the strong comparison, so the same W/"v1" must give 412. Today nothing here sends either header to ServeRepresentation, so swapping the two comparisons would go unnoticed. The table also holds a list of tags, the star, and a tag that differs.

Precedence between tags and dates deserves its own checks. With If-None-Match "v2" and an If-Modified-Since equal to the document's time, the date alone would give 304, but the tag decides and the answer must be 200. Likewise If-Match "v1" overrides an If-Unmodified-Since that is one second too early and would give 412 alone. Feed readers commonly send both kinds of condition, so getting the order wrong would keep a changed feed hidden from them.

Ranges on a document cover a single open range, three separate ranges and one that misses the end. The three ranges are 0-199, 500-699 and the last 200 bytes, which stay apart and carry enough bytes for a multipart answer. parseMultipart reads that answer, and each part must carry the type the caller set. If-Range is strong as well, so "v1" yields 206, while W/"v1" and "v2" yield the whole document. A document whose own tag is weak must also go out whole, even when the client repeats that tag exactly.

A document may also lack validators. With an empty tag and no time, neither ETag nor Last-Modified may be sent, and neither a date nor a named tag may produce 304. The star is the exception, since the header for conditions says that an empty tag matches only "*". Clearing the time uses std::nullopt, so I include <optional> directly instead of relying on another header to bring it in.

I leave a few things unasserted on purpose. I don't check whether a 304 for a document repeats its ETag, or what happens when the caller sets Content-Encoding, because the declarations don't settle either. The opening comment of the suite describes only disk files and memory files, so I extend it to name uploads and documents as well. No existing check is dropped or loosened, and the replacement test keeps both of its waits.

@@ -2,9 +2,11 @@
  * Runs the static file handlers against real files in a temporary directory and against files held
  * in memory, and checks status, headers and body as a recorder captured them. The disk tests write
  * files with a fixed modification time, call the handler directly with a request built by hand,
- * and compare exact bytes. The memory tests repeat the main cases for a handler that knows no file
- * times. Between them they cover ranges, conditions, type detection, redirects to the canonical
- * path, directory listings and refusals.
+ * and compare exact bytes; where uploads served beneath a root must answer alike, the same test
+ * asks both ways. The memory tests repeat the main cases for a handler that knows no file times,
+ * and the last tests answer with a document that brings its own entity tag and time. Between them
+ * they cover ranges, conditions, type detection, redirects to the canonical path, directory
+ * listings and refusals.
  */
 #include "http/file_server.hpp"
 #include "http/range.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -127,6 +130,18 @@
         return w;
     }
 
+    // Serves an upload: the root is given apart from the name below it. The URL is made from the
+    // name, because no test here needs the two to differ.
+    static http::ResponseRecorder serveBeneath(const fs::path& root,
+                                               const std::string& relative,
+                                               const Fields& headers = {},
+                                               const std::string& method = "GET") {
+        http::ResponseRecorder w;
+        http::Request r = makeRequest(method, "/uploads/" + relative, headers);
+        http::ServeFileBeneath(w, r, root, relative);
+        return w;
+    }
+
     fs::path root_;
 };
 
@@ -146,6 +161,19 @@
     EXPECT_EQ(head.code(), 200);
     EXPECT_EQ(header(head, "Content-Length"), "1000");
     EXPECT_EQ(head.body, "");
+
+    // An upload is announced in the same way.
+    auto beneath = serveBeneath(root_, "audio/ep.mp3");
+    EXPECT_EQ(beneath.code(), 200);
+    EXPECT_EQ(header(beneath, "Content-Type"), "audio/mpeg");
+    EXPECT_EQ(header(beneath, "Content-Length"), "1000");
+    EXPECT_EQ(header(beneath, "Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(beneath.body, content);
+
+    auto beneath_head = serveBeneath(root_, "audio/ep.mp3", {}, "HEAD");
+    EXPECT_EQ(beneath_head.code(), 200);
+    EXPECT_EQ(header(beneath_head, "Content-Length"), "1000");
+    EXPECT_EQ(beneath_head.body, "");
 }
 
 TEST_F(ServeFileTest, SecondHalfRangeGetsExactlyThoseBytes) {
@@ -163,6 +191,12 @@
     auto suffix = serve("audio/ep.mp3", "/uploads/audio/ep.mp3", {{"Range", "bytes=-10"}});
     EXPECT_EQ(suffix.code(), 206);
     EXPECT_EQ(suffix.body, content.substr(991));
+
+    // Seeking in an uploaded episode depends on the same answer.
+    auto beneath = serveBeneath(root_, "audio/ep.mp3", {{"Range", "bytes=500-"}});
+    EXPECT_EQ(beneath.code(), 206);
+    EXPECT_EQ(header(beneath, "Content-Range"), "bytes 500-1000/1001");
+    EXPECT_EQ(beneath.body, content.substr(500));
 }
 
 // One part of a multipart answer, with its headers in the order they were received.
@@ -277,6 +311,10 @@
         EXPECT_EQ(w.code(), c.status) << c.range;
         EXPECT_EQ(header(w, "Content-Range"), c.content_range) << c.range;
         EXPECT_EQ(w.body, c.body) << c.range;
+        auto beneath = serveBeneath(root_, file, {{"Range", c.range}});
+        EXPECT_EQ(beneath.code(), c.status) << c.range;
+        EXPECT_EQ(header(beneath, "Content-Range"), c.content_range) << c.range;
+        EXPECT_EQ(beneath.body, c.body) << c.range;
         // An error answer is plain text, whatever the type of the file would have been.
         if (c.status == 416) {
             EXPECT_EQ(header(w, "Content-Type"), "text/plain; charset=utf-8");
@@ -331,6 +369,15 @@
     auto unmodified =
         serve("a.css", "/a.css", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
     EXPECT_EQ(unmodified.code(), 200);
+
+    // The conditions hold for uploads as well.
+    auto beneath =
+        serveBeneath(root_, "a.css", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+    EXPECT_EQ(beneath.code(), 304);
+    EXPECT_EQ(beneath.body, "");
+    auto beneath_failed =
+        serveBeneath(root_, "a.css", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
+    EXPECT_EQ(beneath_failed.code(), 412);
 }
 
 TEST_F(ServeFileTest, UnknownExtensionsAreSniffedWithoutDisturbingTheBody) {
@@ -397,12 +444,7 @@
     // The root is passed apart from the name below it, since the lasting hold on the root
     // directory is what this test is about.
     const fs::path served = root_ / "uploads";
-    const auto get = [&] {
-        http::ResponseRecorder w;
-        const http::Request r = makeRequest("GET", "/uploads/a.txt");
-        http::ServeFileBeneath(w, r, served, "a.txt");
-        return w;
-    };
+    const auto get = [&] { return serveBeneath(served, "a.txt"); };
     write("uploads/a.txt", "before");
     // This first request makes the server open the root, so that there is an old directory to hold
     // on to.
@@ -419,6 +461,37 @@
     fs::remove_all(served);
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(get().code(), 404);
+}
+
+// A tree of uploads has no listings and no index pages, and links in it are not followed, not even
+// one that stays below the root.
+TEST_F(ServeFileTest, BeneathARootOnlyRegularFilesAreServed) {
+    const fs::path served = root_ / "uploads";
+    write("uploads/audio/ep.mp3", "episode");
+    write("uploads/audio/index.html", "<p>i</p>");
+    write("above.txt", "above");
+    fs::create_directories(served / "images");
+    fs::create_symlink("ep.mp3", served / "audio/alias.mp3");
+    fs::create_directory_symlink("audio", served / "shows");
+    fs::create_symlink(root_ / "above.txt", served / "above.txt");
+    // A dangling link would be missing anyway, so each must lead to a file when followed.
+    for (const char* linked : {"audio/alias.mp3", "shows/ep.mp3", "above.txt"}) {
+        ASSERT_TRUE(fs::is_regular_file(served / linked)) << linked;
+        EXPECT_EQ(serveBeneath(served, linked).code(), 404) << linked;
+    }
+
+    // The first directory holds an index page, the second nothing.
+    for (const char* directory : {"audio", "images"}) {
+        EXPECT_EQ(serveBeneath(served, directory).code(), 404) << directory;
+    }
+    for (const char* missing : {"audio/nope.mp3", "nope/ep.mp3", "audio/ep.mp3/below"}) {
+        EXPECT_EQ(serveBeneath(served, missing).code(), 404) << missing;
+    }
+
+    // The refusals above are not due to the root: a plain file in it is served.
+    auto w = serveBeneath(served, "audio/ep.mp3");
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(w.body, "episode");
 }
 
 TEST_F(ServeFileTest, CanonicalPathRedirects) {
@@ -621,4 +694,126 @@
     EXPECT_EQ(w.body, "<p>docs</p>");
 }
 
+// --- documents made in memory, with validators of their own ---
+
+class RepresentationTest : public testing::Test {
+protected:
+    // The content type is the caller's to set, before the document is served.
+    http::ResponseRecorder get(const Fields& headers = {}, const std::string& method = "GET") {
+        http::ResponseRecorder w;
+        w.header().set("Content-Type", kType);
+        http::Request r = makeRequest(method, "/rss", headers);
+        http::ServeRepresentation(w, r, feed_);
+        return w;
+    }
+
+    static constexpr std::string_view kType = "application/rss+xml; charset=utf-8";
+    // feed_ only views this text, so the text is declared first.
+    const std::string content_ = patterned(1000);
+    http::Representation feed_{content_, "\"v1\"", kMtime};
+};
+
+TEST_F(RepresentationTest, WholeDocumentWithItsValidators) {
+    auto w = get();
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(header(w, "Content-Type"), kType);
+    EXPECT_EQ(header(w, "Content-Length"), "1000");
+    EXPECT_EQ(header(w, "ETag"), "\"v1\"");
+    EXPECT_EQ(header(w, "Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(w.body, content_);
+
+    auto head = get({}, "HEAD");
+    EXPECT_EQ(head.code(), 200);
+    EXPECT_EQ(header(head, "Content-Length"), "1000");
+    EXPECT_EQ(head.body, "");
+}
+
+TEST_F(RepresentationTest, ConditionsOnTagAndTime) {
+    struct Case {
+        const char* name;
+        const char* value;
+        int status;
+    };
+
+    // If-None-Match compares weakly and If-Match strongly, so the weak form of the tag matches in
+    // the first and not in the second.
+    const std::vector<Case> cases = {
+        {"If-None-Match", "\"v1\"", 304},
+        {"If-None-Match", "\"v0\", \"v1\"", 304},
+        {"If-None-Match", "W/\"v1\"", 304},
+        {"If-None-Match", "*", 304},
+        {"If-None-Match", "\"v2\"", 200},
+        {"If-Match", "\"v1\"", 200},
+        {"If-Match", "*", 200},
+        {"If-Match", "W/\"v1\"", 412},
+        {"If-Match", "\"v2\"", 412},
+        {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 304},
+        {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT", 412},
+    };
+    for (const auto& c : cases) {
+        auto w = get({{c.name, c.value}});
+        EXPECT_EQ(w.code(), c.status) << c.name << ": " << c.value;
+        EXPECT_EQ(w.body, c.status == 200 ? content_ : "") << c.name << ": " << c.value;
+    }
+
+    // A tag decides over a date: each of these dates alone gives the 304 or 412 above.
+    EXPECT_EQ(get({{"If-None-Match", "\"v2\""},
+                   {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}})
+                  .code(),
+              200);
+    EXPECT_EQ(
+        get({{"If-Match", "\"v1\""}, {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}})
+            .code(),
+        200);
+}
+
+TEST_F(RepresentationTest, RangesAndIfRange) {
+    auto w = get({{"Range", "bytes=500-"}});
+    EXPECT_EQ(w.code(), 206);
+    EXPECT_EQ(header(w, "Content-Range"), "bytes 500-999/1000");
+    EXPECT_EQ(header(w, "Content-Type"), kType);
+    EXPECT_EQ(w.body, content_.substr(500));
+
+    auto several = get({{"Range", "bytes=0-199, 500-699,-200"}});
+    ASSERT_EQ(several.code(), 206);
+    std::string type = header(several, "Content-Type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    auto parts = parseMultipart(several.body, type.substr(prefix.size()));
+    ASSERT_EQ(parts.size(), 3u);
+    // The type set by the caller moves into the parts.
+    EXPECT_EQ(parts[2].headers,
+              (Fields{{"Content-Range", "bytes 800-999/1000"},
+                      {"Content-Type", std::string(kType)}}));
+    EXPECT_EQ(parts[0].body, content_.substr(0, 200));
+    EXPECT_EQ(parts[1].body, content_.substr(500, 200));
+    EXPECT_EQ(parts[2].body, content_.substr(800));
+
+    auto past = get({{"Range", "bytes=1000-"}});
+    EXPECT_EQ(past.code(), 416);
+    EXPECT_EQ(header(past, "Content-Range"), "bytes */1000");
+
+    // If-Range compares strongly; a tag that doesn't match gets the whole document.
+    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}).code(), 206);
+    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", "W/\"v1\""}}).code(), 200);
+    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", "\"v2\""}}).code(), 200);
+    // A weak tag can't vouch for single bytes, even when the client repeats it exactly.
+    feed_.etag = "W/\"v1\"";
+    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", "W/\"v1\""}}).body, content_);
+}
+
+TEST_F(RepresentationTest, WithoutValidatorsNoneAreClaimed) {
+    feed_.etag = "";
+    feed_.mtime = std::nullopt;
+    auto w = get();
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_FALSE(w.sent_header().has("ETag"));
+    EXPECT_FALSE(w.sent_header().has("Last-Modified"));
+
+    EXPECT_EQ(get({{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}).code(), 200);
+    EXPECT_EQ(get({{"If-None-Match", "\"v1\""}}).code(), 200);
+    // The star asks for any representation at all, tagged or not.
+    EXPECT_EQ(get({{"If-None-Match", "*"}}).code(), 304);
+}
+
 } // namespace
